Picking the save that the save path box already holds, from the recent saves list or from the file chooser, does nothing. A player who has just saved in the game reasonably expects that pick to load the new contents. Picking that save again should read it afresh and tell the player so, or say why it cannot be read. The recent saves list should also tick the save currently in the box and start on it, its entries should say in a tooltip what picking them does, and Alt+Down in the save path box should open the list.

Both ways of picking a save end in a plain `setText` on the save path box. The recent saves menu calls `m_savePathBox->setText(path)`, and `putChosenFile` calls `pathBox(target)->setText(path)`. The comment there says that filling the box loads the chosen slot at once. That holds only when the text differs, because `QLineEdit` emits `textChanged` only when `setText` really changes the text. Picking the path that the box already holds therefore emits no signal, and the loading that depends on it never starts.

This matters because the game writes the save while the editor is open. A player who saves in the game and then picks the same file again means "load it again", but the window keeps the old values and gives no sign that the pick was ignored. The menu makes this more confusing, because every entry looks the same and the player cannot tell that the chosen one is already in the box.

I handle the repeated pick in `putChosenFile` and let the menu entries call it with `ChooserTarget::Save`, so both routes share one rule. When the target is the save and the box already holds exactly this text, it calls `savePathChanged()` directly and returns. In every other case the box gets the text as before, and its signal does the work. Clearing the box and filling it again would also force a signal, but it would pass through an empty path and run the handling of a changed path twice. Calling `chooseSlot` is the other candidate, but it would not refresh the box's own mark when the file has disappeared, which `savePathChanged()` should do as part of handling the path.

`savePathChanged()` returns whether the save is readable, and I use both answers. On false I show `m_session.missingSaveMessage()`, since no change of text reaches whatever normally gives that message. On true I show a short note, "已重新读取存档", beside the save's browse button. The note is needed because a reread often finds the same values, and then the window looks exactly as it did before. The note class already serves buttons, so anchoring it to the button next to the box fits its use.

Take a box that holds `D:\save\a.dat` and a menu entry with the same path. Under the present lines the click calls `setText` with identical text, so no signal is emitted and nothing is read. With the new lines `box->text() == path` is true, the file is read again and the note appears. If the player picks `D:\save\b.dat` instead, the comparison is false and `box->setText(path)` loads it just as today, without the note. The comparison is deliberately exact: a different spelling of the same file still changes the text, so it already triggers a load.

In the menu, the entry whose path equals the box's text becomes checkable and checked, and after `popup` it becomes the active action. The other entries stay uncheckable, so they get no empty check boxes. A tooltip tells the two cases apart: "重新读取这个存档" for the ticked entry and "换成这个存档" for the rest. If the box's path is not in the list, nothing is ticked or preselected. The action texts remain the bare paths, so anything that finds an entry by its path still does.

For the keyboard I give the existing `recentSaves` action the shortcut Alt+Down, the usual key for opening a combo box. `Qt::WidgetShortcut` limits it to the moment when the save path box has the focus, so other controls keep their keys. Together with the preselected entry, Alt+Down followed by Enter rereads the current save. `QKeySequence` gets its own include.

A reread probably replaces selector moves and a typed name that have not been written yet, as choosing the shown slot again does; that is what loading afresh means, and the tooltip says so in advance. A test should change the save on disk, trigger the ticked entry and expect the new values, then do the same through the chooser. It should also delete the file and expect exactly one message, and check that picking a different path shows no reread note.

@@ -28,6 +28,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 #include <QMenu>
@@ -119,6 +120,9 @@
     m_recentSaves = m_savePathBox->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     m_recentSaves->setObjectName(QStringLiteral("recentSaves"));
     m_recentSaves->setToolTip(QStringLiteral("最近使用的存档"));
+    // Alt+Down opens the list while the box has the focus, as it opens a combo box.
+    m_recentSaves->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_recentSaves->setShortcutContext(Qt::WidgetShortcut);
     connect(m_recentSaves, &QAction::triggered, this, &MainWindow::showRecentSaves);
     connect(m_cardExportButton, &QPushButton::clicked, this, &MainWindow::exportCard);
     connect(m_cardImportButton, &QPushButton::clicked, this, [this] { openChooser(ChooserTarget::Card); });
@@ -191,9 +195,23 @@
     const QStringList recent = m_session.recentSaves();
     if (recent.isEmpty())
         menu->addAction(QStringLiteral("（还没有用过的存档）"))->setEnabled(false);
-    for (const QString &path : recent)
-        menu->addAction(path, this, [this, path] { m_savePathBox->setText(path); });
+    menu->setToolTipsVisible(true);
+    QAction *current = nullptr;   // the save the box holds now, ticked
+    for (const QString &path : recent) {
+        QAction *entry = menu->addAction(path, this, [this, path] { putChosenFile(ChooserTarget::Save, path); });
+        if (path == m_savePathBox->text()) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setToolTip(QStringLiteral("重新读取这个存档"));
+            current = entry;
+        } else {
+            entry->setToolTip(QStringLiteral("换成这个存档"));
+        }
+    }
     menu->popup(m_savePathBox->mapToGlobal(m_savePathBox->rect().bottomLeft()));
+    // The list starts on the ticked save: Enter reads it again.
+    if (current)
+        menu->setActiveAction(current);
 }
 
 void MainWindow::chooseSlot(int slot)
@@ -360,8 +378,18 @@
         takeCard(path);
         return;
     }
-    // Filling the save path box loads the chosen slot at once.
-    pathBox(target)->setText(path);
+    QLineEdit *box = pathBox(target);
+    // The same text again is no change to the box, so nothing would be read: the player who
+    // picks the save the box holds wants what the game has written since.
+    if (target == ChooserTarget::Save && box->text() == path) {
+        if (savePathChanged())
+            m_writeNote->showNear(m_browseButtons[std::size_t(target)], QStringLiteral("已重新读取存档"));
+        else
+            showProblem(m_session.missingSaveMessage());
+        return;
+    }
+    // Filling the save path box with another path loads the chosen slot at once.
+    box->setText(path);
 }
 
 QLineEdit *MainWindow::pathBox(ChooserTarget target) const
